The class name of each drawn-object kind is written out twice as a string literal: once in the factory that creates the object, and once in the table that finds a factory by name. Only a comment says that the two must be equal. A slip in either literal still compiles, and the object's classname then no longer leads back to its own factory. I want each class name written once and used in both places, with the conversion wrappers in the table made easier to read. Names, kind numbers and created objects must stay as they are.

Make takes the kind as a template argument and its class name as a separate const char*. It copies that text into classname after initialize, because initialize would empty it again. The six factories therefore state the same fact twice on one line, as in Make<LineElm>(list, "LineElm"). The kGraphDrawKinds table then writes "LineElm" a third time as the name beside the factory. The comment above the table admits the weak point: each name must equal the one its factory passes to Make.

Nothing enforces that rule. Suppose someone copies the text factory to start a new one and leaves Make<MemoElm>(list, "TextElm") behind. That compiles today, because the type and the text are unrelated parameters. The object is a MemoElm whose classname says "TextElm", so a lookup by that classname leads to AddTextElm instead. The program restores a chart's objects by passing the stored class name to AddGraphDrawElm, so a memo would probably come back as a plain text box. No compiler message would point to the cause.

The name is really a property of the type, so I tie it to the type. A variable template kKindName holds one specialization per kind, and Make reads kKindName<Kind> instead of taking a parameter. The same mistake is then no longer possible in a factory: Make<MemoElm>(list) can only store "MemoElm". The table rows read the same specializations, so a factory and its row share one literal. For today's values the result is identical: Make<LineElm>(list, "LineElm") and Make<LineElm>(list) both leave "LineElm" in classname, and the row for the line still carries "LineElm".

A static member in each class would also work, but it belongs in the header, and this is a private matter of the factories. Six plain named constants would remove the duplicate literals, yet a factory could still pass the wrong constant to Make. Using typeid is out of the question, because its text depends on the compiler while these names are stored with the charts. A specialization per type gives the strongest link for the least code.

The primary template needs some value, and I give it nullptr. Make checks this with a static_assert, so a kind without a name is refused at compile time rather than passing null to sjis::Copy. MemoElm derives from TextElm, which raises the question of whether a memo could pick up its base's name. It cannot, because a variable template specialization matches the exact type only, and MemoElm has its own.

The lambdas in the table exist because a function returning a derived pointer does not convert to GraphDrawFactory. That reason still holds, but the same lambda is spelled out six times with only the called function differing. With the longer kKindName expression beside it, a row would also become hard to read. One small function template, AddAsElement, takes the factory as a template argument and returns its result as the base pointer. A row then shows just the name and the factory. The auto template parameter needs C++17, which the file already relies on for std::clamp.

The row order must not move, since the position is the kind number that GraphDrawKindName takes, and the program builds a list of kind names by counting through those numbers. The names are compile-time constants and the wrappers are function addresses, so the table needs no code at start-up. One thing remains a matter of care: a row still pairs a name with a factory by hand, so kKindName<TextElm> next to AddAsElement<AddMemoElm> would compile.

A test should therefore go through all kinds: take GraphDrawKindName(i), create an object with AddGraphDrawElm, and compare its classname with the name asked for. It should also compare the six names with literal strings in their present order. The round trip alone would not notice a misspelling in the single remaining literal, because both sides would then carry the same wrong text, while saved charts still hold the right one.

@@ -37,14 +37,26 @@
     return GetDateXPos(date, style->x_haba_p, style->first_bar, style->keisen_list);
 }
 
+// The class name of each kind, the only place where it is written. Saved charts hold these texts,
+// so they must not change.
+template <class Kind>
+constexpr const char* kKindName = nullptr;
+template <> constexpr const char* kKindName<TakayasuElm> = "TakayasuElm";
+template <> constexpr const char* kKindName<RangeTimeElm> = "RangeTimeElm";
+template <> constexpr const char* kKindName<RangeNedanElm> = "RangeNedanElm";
+template <> constexpr const char* kKindName<LineElm> = "LineElm";
+template <> constexpr const char* kKindName<TextElm> = "TextElm";
+template <> constexpr const char* kKindName<MemoElm> = "MemoElm";
+
 // Creates an object of the kind and appends it to the list. The name goes in after initialize,
 // which would empty it again.
 template <class Kind>
-Kind* Make(GraphDrawList* list, const char* name)
-{
+Kind* Make(GraphDrawList* list)
+{
+    static_assert(kKindName<Kind> != nullptr, "the kind has no class name");
     auto* e = new Kind();
     e->initialize();
-    sjis::Copy(e->classname, sizeof e->classname, name);
+    sjis::Copy(e->classname, sizeof e->classname, kKindName<Kind>);
     return static_cast<Kind*>(list->Add(e));
 }
 
@@ -284,7 +296,7 @@
 
 TakayasuElm* AddTakayasuElm(GraphDrawList* list)
 {
-    auto* e = Make<TakayasuElm>(list, "TakayasuElm");
+    auto* e = Make<TakayasuElm>(list);
     // Set after Make, whose initialize sets sizes and colours to 0.
     e->width = 80;
     e->height = 18;
@@ -294,7 +306,7 @@
 
 RangeTimeElm* AddRangeTimeElm(GraphDrawList* list)
 {
-    auto* e = Make<RangeTimeElm>(list, "RangeTimeElm");
+    auto* e = Make<RangeTimeElm>(list);
     e->width = 80;
     e->height = 19;
     e->font_cr = 0x8A8A8A;
@@ -304,7 +316,7 @@
 
 RangeNedanElm* AddRangeNedanElm(GraphDrawList* list)
 {
-    auto* e = Make<RangeNedanElm>(list, "RangeNedanElm");
+    auto* e = Make<RangeNedanElm>(list);
     e->width = e->height = 19;
     e->font_cr = 0x8A8A8A;
     e->pen_cr = 0xB2B2B2;
@@ -313,7 +325,7 @@
 
 LineElm* AddLineElm(GraphDrawList* list)
 {
-    auto* e = Make<LineElm>(list, "LineElm");
+    auto* e = Make<LineElm>(list);
     e->width = e->height = 19;
     e->font_cr = 0x8A8A8A;
     e->pen_cr = 0xB2B2B2;
@@ -322,7 +334,7 @@
 
 TextElm* AddTextElm(GraphDrawList* list)
 {
-    auto* e = Make<TextElm>(list, "TextElm");
+    auto* e = Make<TextElm>(list);
     // Width and height stay 0 here, unlike in the factories above.
     e->font_cr = 0x383838;
     return e;
@@ -330,7 +342,7 @@
 
 MemoElm* AddMemoElm(GraphDrawList* list)
 {
-    auto* e = Make<MemoElm>(list, "MemoElm");
+    auto* e = Make<MemoElm>(list);
     e->font_cr = 0x383838;
     return e;
 }
@@ -338,20 +350,24 @@
 namespace {
 
 using GraphDrawFactory = GraphDrawElement* (*)(GraphDrawList*);
-// The position in this table is the kind number that GraphDrawKindName takes. Each name must equal
-// the one its factory passes to Make, so that an object's classname finds its factory again. The
-// lambdas are needed because a function returning a derived pointer does not convert to
-// GraphDrawFactory.
+
+// Calls the factory of one kind and returns the object as the base. Needed because a function
+// returning a derived pointer does not convert to GraphDrawFactory.
+template <auto AddKind>
+GraphDrawElement* AddAsElement(GraphDrawList* list) { return AddKind(list); }
+
+// The position in this table is the kind number that GraphDrawKindName takes. The names are those
+// that Make stores, so that an object's classname finds its factory again.
 const struct {
     const char* name;
     GraphDrawFactory make;
 } kGraphDrawKinds[kGraphDrawKindCount] = {
-    {"TakayasuElm", [](GraphDrawList* l) -> GraphDrawElement* { return AddTakayasuElm(l); }},
-    {"RangeTimeElm", [](GraphDrawList* l) -> GraphDrawElement* { return AddRangeTimeElm(l); }},
-    {"RangeNedanElm", [](GraphDrawList* l) -> GraphDrawElement* { return AddRangeNedanElm(l); }},
-    {"LineElm", [](GraphDrawList* l) -> GraphDrawElement* { return AddLineElm(l); }},
-    {"TextElm", [](GraphDrawList* l) -> GraphDrawElement* { return AddTextElm(l); }},
-    {"MemoElm", [](GraphDrawList* l) -> GraphDrawElement* { return AddMemoElm(l); }},
+    {kKindName<TakayasuElm>, AddAsElement<AddTakayasuElm>},
+    {kKindName<RangeTimeElm>, AddAsElement<AddRangeTimeElm>},
+    {kKindName<RangeNedanElm>, AddAsElement<AddRangeNedanElm>},
+    {kKindName<LineElm>, AddAsElement<AddLineElm>},
+    {kKindName<TextElm>, AddAsElement<AddTextElm>},
+    {kKindName<MemoElm>, AddAsElement<AddMemoElm>},
 };
 
 GraphDrawFactory FactoryOf(const char* classname)
